Text in Jet's compressed form is decoded one character at a time: every byte or unit goes through its own round of checks, even in a long stretch of plain ASCII. Plain UCS-2 has a similar weak spot, because characters from U+0800 up, such as Chinese or Thai, are also taken singly. Cell text goes through this code for every value, so exports pay for it constantly. Please make long stretches of both kinds cheaper to decode. The resulting UTF-8 must stay byte for byte the same, including for lone or split surrogates and truncated values.

The compressed form starts with FF FE and then holds one or two bytes a character, with each 00 byte switching between the two. `WriteCompressed` currently walks this byte by byte. In one-byte mode each round that meets a character tests for 00, then for the mode, then for the ASCII range, and finally calls `Ascii` or `Unit` on the writer, where `Ascii` tests the pending surrogate in `high_` once more before it stores a single byte.

This matters because of who calls it. The cell encoder uses `WriteUcs2Text` for stored text, and the catalog and table definition code use `AppendUcs2Text` for names. Names are few, but cells are as many as the file has values. Compressed text is attractive to the format precisely when most characters fit in one byte, so the slow path is probably the usual path for Western text.

The observation behind the change is that the state only moves at a few points. In one-byte mode nothing interesting happens until a 00 byte or a byte from 0x80 up. In two-byte mode nothing changes until a unit whose first byte is 00. Between those points the input is a run, and a run can be handled as a whole. So I want `WriteCompressed` to decide only at switches and to hand each run to the writer.

For one-byte runs I load eight bytes into a 64-bit word and look for a stop. Subtracting 1 from each byte sets the top bit of a 00 byte, and or-ing in the word itself marks every byte from 0x80 up. Borrows only travel upwards, so flags above the first stop may be wrong, but the lowest flag is exact. `std::countr_zero` divided by 8 therefore gives the number of plain bytes, and for a word without flags it gives 64 / 8, which is 8, so no special case is needed.

Take the stored bytes FF FE followed by the 11 bytes of "Hello world". Today the loop makes 11 rounds and calls `Ascii` 11 times. With runs, the first word covers "Hello wo" in one step and the remaining "rld" goes one byte at a time. Both give the same 11 bytes. With "Café noir", stored as 43 61 66 E9 20 6E 6F 69 72, the first word has its lowest flag at bit 31, so 3 bytes are kept; E9 then becomes C3 A9, and the result is 10 bytes either way.

The eight-byte store may write more than it keeps, and the next write covers the excess. It only happens when at least eight stored bytes remain, and the destination allows 3 bytes for each of them, so it stays inside the room. The tail of fewer than eight bytes uses `WriteUtf8` for each byte, which keeps the code free of reads past the end of the value.

For two-byte runs there is already a good routine for plain UCS-2, `WriteUcs2`, which takes units four at a time when they are ASCII or below U+0800. Writing a second fast path inside the writer would duplicate it. I would rather measure the run up to the next switch and give that stretch to `WriteUcs2`. It is defined further down, so a declaration ahead of the writer is the smallest way to reach it; moving the functions around would only make the change harder to review.

Measuring the run uses the same trick on units. The low bytes of four units are masked out, 1 is subtracted from each 16-bit lane, and a lane that was 0 ends up with its top bit set. The lowest such bit divided by 16 is the index of the first switch. A unit such as U+0100, whose low byte is 00, cannot appear inside a run, because in this format its first byte is the switch. That is how the current loop reads it too, since it tests for 00 before it looks at the mode.

Surrogates need the most care. The writer keeps a high surrogate in `high_` across switches, so 3D D8, then 00 00, then 01 DE still makes one character, U+1F601. `WriteUcs2` has no memory between calls and turns an unpaired high surrogate at its end into U+FFFD. So the two-byte run feeds units through `Unit` while one is pending, and when the last unit of the run is a high surrogate, it holds that unit back in `high_` instead of passing it on. In a one-byte run no character can complete a pair, so calling `Finish` first writes U+FFFD for a pending surrogate, which matches the present result.

Very short two-byte runs are common in otherwise one-byte text, for example a single typographic quote between two switches. Setting up the wider paths for one to three units is unlikely to pay off, so runs shorter than four units stay with `Unit`. The limit of four matches the number of units that `WriteUcs2` tests at once in its portable path, and it can be tuned later without affecting results.

Sending compressed runs to `WriteUcs2` exposes its own weak spot. A unit from U+0800 up, outside the surrogates, is written as three bytes and then control returns to the top of the loop, where the paths for shorter characters are probably tried again before falling through to the same place. For Chinese or Thai text that is wasted work on each unit. I want the three-byte case to keep going while the following units are of the same kind. This helps plain values as well as the compressed ones that now arrive there.

As an example, FF FE 00 followed by 2D 4E 87 65 2D 4E 87 65 holds four units, U+4E2D and U+6587 twice. Today each of them makes its own round in `WriteCompressed`. Afterwards the run is measured in one step, and the three-byte loop writes all four before returning to the top. The output is E4 B8 AD E6 96 87 twice, 12 bytes in both cases.

The truncated case must hold too. When two-byte mode has a single non-zero byte left, the current loop stops and drops it. The new loop asks for at least two remaining bytes before it measures a run and stops otherwise, and it passes half the remaining length, rounded down, so an odd final byte is never read as part of a unit. Each branch still consumes at least one byte, since a run is only entered when its first byte is not 00. The 16 bytes of slack that `WriteUcs2` needs past its output should already be covered by `Ucs2TextRoom`, because callers size the buffer with it; I note the requirement at the writer.

A test should compare compressed values against a simple reference decoder, with run lengths from 0 to about 20 so that stops fall on every position within a word. It should cover accented bytes at each offset, switches at odd and even positions, a high surrogate as the last unit of a run both with and without its partner after two switches, and an odd trailing byte. For plain UCS-2, runs of three-byte characters that end at the value's end, at ASCII and at a surrogate pair cover the new loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,8 +37,20 @@
   return dst;
 }
 
+char32_t UnitAt(const std::uint8_t* p, std::size_t i) {
+  return char32_t(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// Whether a unit is a character of its own that takes 3 bytes of UTF-8.
+bool IsThreeByte(char32_t u) {
+  return u >= 0x800 && (u < 0xD800 || u > 0xDFFF);
+}
+
+char* WriteUcs2(const std::uint8_t* p, std::size_t units, char* dst);
+
 // UTF-16 units to UTF-8, pairing surrogates; a lone one becomes U+FFFD.
-// The destination has room for 3 bytes a unit.
+// The destination has room for 3 bytes a unit, and for the 16 past the end
+// that WriteUcs2 needs.
 class Utf16Writer {
  public:
   explicit Utf16Writer(char* dst) : dst_(dst) {}
@@ -59,12 +72,41 @@
     }
   }
 
-  // ASCII needs no pairing: the common case, written as it comes.
-  void Ascii(char c) {
-    if (high_ != 0)
-      Unit(c);
-    else
-      *dst_++ = c;
+  // Characters of one byte each, up to a 00 byte or the end; returns how
+  // many there were. ASCII, the common case, is copied eight at a time.
+  std::size_t OneByteRun(const std::uint8_t* p, std::size_t size) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kTops = 0x8080808080808080ull;
+    Finish();  // nothing here can pair with a high surrogate
+    std::size_t i = 0;
+    while (i < size && p[i] != 0) {
+      if (i + 8 <= size) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, p + i, sizeof eight);
+        // The lowest bit set belongs to the first byte that is 00 or not
+        // ASCII; borrows can only spoil the bits above it.
+        const std::uint64_t stops = ((eight - kOnes) | eight) & kTops;
+        const std::size_t plain = std::size_t(std::countr_zero(stops)) / 8;
+        std::memcpy(dst_, &eight, sizeof eight);
+        dst_ += plain;
+        i += plain;
+        if (plain != 0) continue;
+      }
+      dst_ = WriteUtf8(p[i], dst_);
+      ++i;
+    }
+    return i;
+  }
+
+  // Characters of two bytes each. WriteUcs2 takes all but the shortest
+  // runs; a high surrogate at the end waits for what follows the run.
+  void TwoByteRun(const std::uint8_t* p, std::size_t units) {
+    for (; units != 0 && (high_ != 0 || units < 4); --units, p += 2) Unit(UnitAt(p, 0));
+    if (units == 0) return;
+    const char32_t last = UnitAt(p, units - 1);
+    const bool held = last >= 0xD800 && last <= 0xDBFF;
+    dst_ = WriteUcs2(p, held ? units - 1 : units, dst_);
+    if (held) high_ = last;
   }
 
   char* Finish() {
@@ -77,6 +119,23 @@
   char* dst_;
   char32_t high_ = 0;
 };
+
+// How many of the `units` two-byte characters at `p` come before the first
+// whose low byte is 00, which is a switch and not a character.
+std::size_t UnitsBeforeSwitch(const std::uint8_t* p, std::size_t units) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+  constexpr std::uint64_t kTops = 0x8000800080008000ull;
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, p + 2 * i, sizeof four);
+    const std::uint64_t switches = ((four & kLowBytes) - kOnes) & kTops;
+    if (switches != 0) return i + std::size_t(std::countr_zero(switches)) / 16;
+  }
+  while (i < units && p[2 * i] != 0) ++i;
+  return i;
+}
 
 // Jet's compressed form: after FF FE, one byte a character whose high byte
 // is 0, or two; each 00 byte switches between them.
@@ -85,20 +144,17 @@
   bool oneByte = true;
   std::size_t i = 2;
   while (i < stored.size()) {
-    const std::uint8_t b = stored[i];
-    if (b == 0) {
+    const std::uint8_t* const p = stored.data() + i;
+    const std::size_t left = stored.size() - i;
+    if (*p == 0) {
       oneByte = !oneByte;
       ++i;
     } else if (oneByte) {
-      if (b < 0x80) {
-        writer.Ascii(char(b));
-      } else {
-        writer.Unit(b);
-      }
-      ++i;
-    } else if (i + 1 < stored.size()) {
-      writer.Unit(char32_t(b | stored[i + 1] << 8));
-      i += 2;
+      i += writer.OneByteRun(p, left);
+    } else if (left >= 2) {
+      const std::size_t units = UnitsBeforeSwitch(p, left / 2);
+      writer.TwoByteRun(p, units);
+      i += 2 * units;
     } else {
       break;
     }
@@ -204,8 +260,8 @@
 
 // Plain UCS-2 straight into `dst`: the bulk of every directory, so units go
 // four at a time, ASCII copied down and the rest below U+0800 (Arabic,
-// Latin with accents) without a branch; only the rest of the BMP and
-// surrogates one at a time.
+// Latin with accents) without a branch; the rest of the BMP goes in runs of
+// its own, and surrogates a pair at a time.
 char* WriteUcs2(const std::uint8_t* p, std::size_t units, char* dst) {
   constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ull;
   constexpr std::uint64_t kAboveShort = 0xF800F800F800F800ull;
@@ -237,17 +293,25 @@
         continue;
       }
     }
-    const char32_t u = char32_t(p[2 * i] | p[2 * i + 1] << 8);
+    char32_t u = UnitAt(p, i);
+    if (IsThreeByte(u)) {
+      // Chinese or Thai comes in runs, and the paths above take none of it:
+      // stay here until the run ends.
+      do {
+        dst[0] = char(0xE0 | u >> 12);
+        dst[1] = char(0x80 | (u >> 6 & 0x3F));
+        dst[2] = char(0x80 | (u & 0x3F));
+        dst += 3;
+        ++i;
+        u = i < units ? UnitAt(p, i) : 0;
+      } while (IsThreeByte(u));
+      continue;
+    }
     ++i;
     if (u < 0x800) {
       dst = WriteShortUnit(u, dst);
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      dst[0] = char(0xE0 | u >> 12);
-      dst[1] = char(0x80 | (u >> 6 & 0x3F));
-      dst[2] = char(0x80 | (u & 0x3F));
-      dst += 3;
     } else {
-      const char32_t low = i < units ? char32_t(p[2 * i] | p[2 * i + 1] << 8) : 0;
+      const char32_t low = i < units ? UnitAt(p, i) : 0;
       const bool paired = u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
       dst = WriteUtf8(paired ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00) : kReplacement, dst);
       i += paired ? 1 : 0;
